Several preview tests can pass without reaching the situation they describe. The load that a later choice should override may already have finished, or may never have started, and the closed control may never have begun decoding. The broken project file loses its last byte, and single-colour pictures cannot tell a picture loaded afresh from the shown one stretched. Please make these tests set up the states they claim, so that a regression in overriding, closing, resizing or reloading is caught. Also check that a failed reload leaves the picture and path alone. No existing check may be loosened.

The preview tests mostly ask the right questions, but several of them ask under conditions where a wrong answer would look the same as a right one. That is a bug in the test logic rather than in PicturePreview, so I want to repair the setups and leave the control alone. I see two groups of cases: background loads whose timing is left to chance, and fixtures whose content cannot show the difference the test is about.

The timing problem is clearest where a second picture is chosen while the first one still decodes. The test shows the control, calls LoadPictureSoon(first), runs QCoreApplication::processEvents() once and then calls LoadPicture(second). Its comment says the first picture is decoding at that moment, but nothing checks this. A single round of events can go wrong in both directions. If the window has not been painted yet, the decoding has not begun. If the 8 x 8 picture decodes quickly, its result can be taken in during the same call. EXPECT_FALSE(p.LoadPending()) then holds even if LoadPicture does nothing about a pending load.

The closing case has a similar gap. It calls show(), then LoadPictureSoon and repaint(), and destroys the control without running any events in between. In Qt, repaint() paints nothing while the platform has not yet exposed the window, and show() alone does not promise that it has. When that happens, no thread is started, so destroying the control has nothing to wait for. The final count of one error is then correct for a reason unrelated to the claim in the comment.

My remedy is to bring the window to a known state first. A background load starts decoding at a paint, so a first load that runs to completion proves that the window has been painted. ShowAndLoad does exactly that with the existing WaitForLoad, and both cases assert its result. After that, StartLoad calls LoadPictureSoon and repaint() and returns without running the event loop. The repaint happens inside the call, which starts the decoding, and the GUI thread has had no chance to take the result in.

This makes LoadPending() a useful precondition. PicturePreview documents that the GUI thread shows the picture when it is ready, so the delivery is probably a queued call, and a thread that finishes instantly still cannot clear the flag before StartLoad returns. For the overriding case I give the control an opening picture of 0x00FF00, start loading the first one, 0xFF0000, and check that the load is pending, that FileName() is already the first path and that pixel (8, 8) is still 0x00FF00. Only then does LoadPicture(second) run, so the existing check that nothing is pending afterwards describes a real transition from true to false.

I considered waiting a few milliseconds instead, or making the first picture very large so that it decodes slowly. Both only shift the odds, and a large picture makes the test slower on every machine. Qt's own wait for an exposed window would be another option, but a completed load proves the thing I depend on, which is a paint that starts the decoding, and it needs only what the tests already use. There is still no public way to see that the thread itself is running, so the assertion stops at LoadPending().

The fixture problem has the same effect without any race. broken.cvp is written from std::string("CV060697\x05\x00"). That constructor stops at the first zero byte, so the file holds nine bytes and ends with 0x05, although the literal is evidently meant to end with a zero. Passing the length 10 keeps the zero. The file is still far too short for a project, so the load should throw as before, probably while reading the header. I also read the file back and assert its size, because this mistake is easy to reintroduce.

The resize test loads a 10 x 10 picture of the single colour 0x204060 and compares two corners after the control grows from 40 x 30 to 120 x 90. With one colour, any way of covering the control with picture pixels passes, including one that enlarges only a part of the bitmap. A picture with two differently coloured halves has a seam, and the position of the seam shows whether the whole bitmap was scaled.

The scale is exactly three, so bitmap pixel (x, y) covers a 3 x 3 block whose middle is at (3x + 1, 3y + 1). For x = 14 and y = 15 that is (43, 46) in the grabbed image, and for x = 25 it is (76, 46). These points lie on either side of the seam at x = 60 and far enough from it that the blending between the halves does not reach them. Sampling block centres also means that I do not depend on whether the painter smooths. The two corner comparisons stay, and I add that resizing alone leaves Bitmap() as it was, which the header states by tying it to the last load.

Reload has the same blind spot. The present picture is 5 x 5 in 0x112233, and the expected result is that colour resampled to 60 x 10. A Reload that merely stretched the 30 x 20 bitmap already on show would also give 600 pixels of 0x112233 and pass. With a 100 x 50 picture in halves of 0x112233 and 0xDDCCBB, going through the 30-pixel-wide bitmap first smears the seam in a way that the direct resampling to 60 pixels does not. I compute both results and assert that they differ before checking that the control shows the direct one, so the fixture proves that it can tell them apart.

In the same test, the loop over unreadable files expects Reload to throw but checks the picture and the path only before that call. Reload is documented to load as SetPicture does, so a failed one must also leave the shown picture and the remembered path alone. Repeating the two comparisons after the throw closes that hole for the missing, the truncated and the malformed file.

The comparison of LoadPictureSoon with a direct load benefits from the halves as well. The control is 20 x 10 when the load is requested and 64 x 48 when the picture arrives. With a solid picture, scaling to the early size and then to the final one gives the same bitmap as a direct load, which is precisely the mistake the test should catch. The project file from HeaderProject stays in the loop as it is, since its pictures are solid by design and it is there to cover the other format.

The first test already builds a red and blue picture by hand, with a loop over the right half. Since I now need such pictures in four tests, I move that construction into TwoHalves near the top and let the first test use it with the same 800 x 600 size and the same colours. SavePicture goes with it, because the callers want the path of the written BMP. All the helpers live in unnamed namespaces, so nothing outside these tests is affected.

What I want pinned down in the end is that each of these preconditions is asserted rather than assumed: a painted window, a load still pending, a ten-byte project file and two resampled results that really differ. If one of them stops holding, the test should fail at that line instead of passing quietly. The expectations otherwise follow from what PicturePreview already documents, so I expect them to hold with the control unchanged.

@@ -11,13 +11,31 @@
 using namespace browsetest;
 using cv::PicturePreview;
 
+namespace {
+
+// A picture whose left half has one colour and whose right half another. The seam between
+// them shows how a picture was scaled, which a picture of one colour cannot.
+cv::Bitmap32 TwoHalves(int w, int h, uint32_t left, uint32_t right) {
+  cv::Bitmap32 bmp(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) bmp.SetPixel(x, y, right);
+  return bmp;
+}
+
+// Writes bmp as a BMP file into dir and returns the file's path.
+std::string SavePicture(const cvtest::TempDir& dir, const std::string& name, const cv::Bitmap32& bmp) {
+  const std::string path = dir.file(name);
+  cv::SaveBmpFile(path, bmp);
+  return path;
+}
+
+}  // namespace
+
 TEST(Preview, ShowsPicturesSqueezedToTheControl) {
   cvtest::TempDir dir;
   // Left half red, right half blue, so the squeeze is visible at both ends.
-  cv::Bitmap32 src(800, 600, 0xFF0000);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 400; x < 800; ++x) src.SetPixel(x, y, 0x0000FF);
-  cv::SaveBmpFile(dir.file("wide.bmp"), src);
+  const cv::Bitmap32 src = TwoHalves(800, 600, 0xFF0000, 0x0000FF);
+  SavePicture(dir, "wide.bmp", src);
   struct Case {
     std::string path;
     uint32_t left, right;
@@ -55,14 +73,25 @@
   cvtest::TempDir dir;
   PicturePreview p;
   p.resize(40, 30);
-  p.SetPicture(SolidPicture(dir, "s.bmp", 10, 10, 0x204060));
+  p.SetPicture(SavePicture(dir, "s.bmp", TwoHalves(10, 10, 0x204060, 0xC0A080)));
   EXPECT_TRUE(p.Stretch);
+  const cv::Bitmap32 loaded = p.Bitmap();
+  ASSERT_EQ(loaded.Width(), 40);
+  ASSERT_EQ(loaded.Height(), 30);
+  ASSERT_NE(loaded.Pixel(14, 15), loaded.Pixel(25, 15));
   p.resize(120, 90);
+  EXPECT_EQ(p.Bitmap(), loaded);  // resizing alone builds no new bitmap
   QImage shot = p.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(120, 90));
   // The bitmap made at load time (40 x 30), scaled up: its colours, not white or black.
   EXPECT_EQ(Rgb32(shot, 119, 89), p.Bitmap().Pixel(39, 29));
   EXPECT_EQ(Rgb32(shot, 0, 0), p.Bitmap().Pixel(0, 0));
+  // Each bitmap pixel covers 3 x 3 pixels now: the middle of such a block on both sides of
+  // the seam, which has moved from x = 20 to x = 60.
+  for (int x : {14, 25}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Rgb32(shot, 3 * x + 1, 3 * 15 + 1), loaded.Pixel(x, 15));
+  }
 }
 
 TEST(Preview, OtherExtensionsGiveWhiteAndReloadNeedsAPath) {
@@ -82,10 +111,13 @@
   cvtest::TempDir dir;
   PicturePreview p;
   p.resize(30, 20);
-  const std::string good = SolidPicture(dir, "g.bmp", 5, 5, 0x112233);
+  const cv::Bitmap32 src = TwoHalves(100, 50, 0x112233, 0xDDCCBB);
+  const std::string good = SavePicture(dir, "g.bmp", src);
   p.SetPicture(good);
   const cv::Bitmap32 shown = p.Bitmap();
-  cvtest::WriteFile(dir.file("broken.cvp"), std::string("CV060697\x05\x00"));
+  // With its length given, the string keeps the zero byte at its end.
+  cvtest::WriteFile(dir.file("broken.cvp"), std::string("CV060697\x05\x00", 10));
+  ASSERT_EQ(cvtest::ReadFile(dir.file("broken.cvp")).size(), 10u);
   cvtest::WriteFile(dir.file("broken.gif"), std::string("GIF89a"));
   for (std::string bad : {dir.file("missing.jpg"), dir.file("broken.cvp"), dir.file("broken.gif")}) {
     SCOPED_TRACE(bad);
@@ -93,13 +125,20 @@
     EXPECT_EQ(p.Bitmap(), shown);
     EXPECT_EQ(p.FileName(), bad);
     EXPECT_ANY_THROW(p.Reload());
-  }
-  // Reload loads the remembered path again at the control's current size.
+    // A failed Reload leaves the picture and the path alone too.
+    EXPECT_EQ(p.Bitmap(), shown);
+    EXPECT_EQ(p.FileName(), bad);
+  }
+  // Reload loads the remembered path again at the control's current size; it does not stretch
+  // the bitmap already shown, whose seam would come out blurred.
   p.SetPicture(good);
   p.resize(60, 10);
+  cv::Bitmap32 stretched(60, 10, 0xFFFFFF);
+  cv::SmoothResize(p.Bitmap(), stretched);
   p.Reload();
   cv::Bitmap32 expected(60, 10, 0xFFFFFF);
-  cv::SmoothResize(cv::Bitmap32(5, 5, 0x112233), expected);
+  cv::SmoothResize(src, expected);
+  ASSERT_NE(expected, stretched);
   EXPECT_EQ(p.Bitmap(), expected);
 }
 
@@ -111,6 +150,22 @@
   return !p.LoadPending();
 }
 
+// Shows p and sees a first background load through to its end. That load starts at a paint,
+// so p's window has been painted when this returns true, and repaint() works from then on.
+bool ShowAndLoad(PicturePreview& p, const std::string& path) {
+  p.show();
+  p.LoadPictureSoon(path);
+  return WaitForLoad(p);
+}
+
+// Returns with a background load of path under way, in a control that ShowAndLoad has shown.
+// The repaint starts the decoding at once, and no queued event runs here, so the GUI thread
+// cannot have taken in the picture or the error yet, however fast the decoding is.
+void StartLoad(PicturePreview& p, const std::string& path) {
+  p.LoadPictureSoon(path);
+  p.repaint();
+}
+
 }  // namespace
 
 // A load for a window about to appear: the path is remembered at once, nothing is decoded until
@@ -118,8 +173,11 @@
 // direct load shows it, at the size the control has when it arrives.
 TEST(Preview, LoadSoonShowsWhatADirectLoadShows) {
   cvtest::TempDir dir;
-  for (const std::string& path : {SolidPicture(dir, "s.bmp", 30, 20, 0x336699),
-                                  HeaderProject(dir, "p.cvp", "P", 0x00FF00, 0x808000, false)}) {
+  // The seam of the first picture would give away one scaled to the control's early size
+  // (20 x 10) and then again to its final size.
+  const std::string halves = SavePicture(dir, "s.bmp", TwoHalves(30, 20, 0x336699, 0xCC9933));
+  for (const std::string& path :
+       {halves, HeaderProject(dir, "p.cvp", "P", 0x00FF00, 0x808000, false)}) {
     SCOPED_TRACE(path);
     PicturePreview direct;
     direct.resize(64, 48);
@@ -149,10 +207,16 @@
   std::vector<std::string> errors;
   PicturePreview p;
   p.resize(16, 16);
-  p.show();
   p.OnLoadError = [&](const std::string& m) { errors.push_back(m); };
-  p.LoadPictureSoon(first);
-  QCoreApplication::processEvents();  // painted: the first picture starts decoding
+  const std::string opening = SolidPicture(dir, "opening.bmp", 8, 8, 0x00FF00);
+  ASSERT_TRUE(ShowAndLoad(p, opening));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(p.Bitmap().Pixel(8, 8), 0x00FF00u);
+  StartLoad(p, first);
+  // The first picture is on its way: its path is known, the opening picture still shown.
+  ASSERT_TRUE(p.LoadPending());
+  EXPECT_EQ(p.FileName(), first);
+  EXPECT_EQ(p.Bitmap().Pixel(8, 8), 0x00FF00u);
   p.LoadPicture(second);
   EXPECT_FALSE(p.LoadPending());
   QTest::qWait(50);
@@ -178,9 +242,12 @@
   // A control closed while its picture decodes waits for the thread; nothing arrives later.
   auto gone = std::make_unique<PicturePreview>();
   gone->OnLoadError = [&](const std::string& m) { errors.push_back(m); };
-  gone->show();
-  gone->LoadPictureSoon(dir.file("broken.gif"));
-  gone->repaint();
+  gone->resize(16, 16);
+  // Painted once before, or the repaint might do nothing and no thread would be started.
+  ASSERT_TRUE(ShowAndLoad(*gone, opening));
+  EXPECT_EQ(errors.size(), 1u);
+  StartLoad(*gone, dir.file("broken.gif"));
+  ASSERT_TRUE(gone->LoadPending());
   gone.reset();
   QTest::qWait(20);
   QCoreApplication::processEvents();
